When the shared set-up of the stage mesh tests goes wrong, the output does not say why. A mesh that fails to generate shows up as a bare false, although the mesh keeps a reason. A test liner with an out-of-range stage writes outside its array, and one without nodes at its ends is passed on regardless. The liner numbering check also uses its liner unchecked. Please have these failures state their cause and stop before bad values are used, and cover that a generation without a boundary fails with a reason.

`TipModel` generates its mesh in the constructor and keeps only the bool that `GenerateMesh` returns. The comment there explains why: a fatal GoogleTest assertion cannot be used in a constructor, so the tests assert `made` later. The cost is that the cause is lost on the way. `GenerateMesh` is documented to return false with the reason in `GetErrorText()`, but a failed assertion on `made` only prints an actual value of false against an expected true. Whoever reads that has to start a debugger to learn something the mesh already knows.

I want the reason to travel with the result, and GoogleTest has a type for exactly this. If `made` is a `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The alternative is to stream `GetErrorText()` into the assertion in each test that builds a `TipModel`. That repeats the same expression everywhere, and the next new test would probably forget it. With the type changed, the tests that assert `made` need no change. `AssertionResult` has no default constructor, so the member needs an initial value, and a failure reading "mesh not generated yet" plays the part that false plays today.

The `bare` mesh in the test without settings is built outside `TipModel`, so the new type does not help it. There the assertion calls `GenerateMesh` directly, and streaming `bare.GetErrorText()` after it is enough. The message operands are evaluated only when the assertion fails, which is after the generation has run, so the text belongs to that run.

`AddLiner` has two weak spots. It uses the stages it is given directly as array indices, and only a comment asks the caller to keep them below `kStageCount`. With `present` equal to {-1}, the cast to `std::size_t` gives a huge index and the write lands outside `presence`, which is undefined behaviour in the test itself. With the range check, the same call records "liner stage -1 is outside the model's possible stages" and returns -1. Using `presence.at()` would also prevent the write, but the exception it throws need not name the stage, and it would leave the helper by a different route from its other failure.

The second weak spot is the node lookup. `FindNodeAt` returns -1 when there is no node at the point, and both results go straight into `AppendLinerElement`. Suppose the lookup gives 17 for (4, 0) and -1 for (3, 0). Today the -1 is handed on as a node index, and what the test reports depends on how the mesh treats it. With the check, the failure reads "no node for a liner end: 17 at (4, 0), -1 at (3, 0)", which points at the outline or the generation and not at the liner code. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns an int. Returning -1 matches what a caller already gets when the append result is 0, since the function subtracts one.

That return value only helps if the caller looks at it. The numbering test does not: it passes `liner` to `SetLinerNumber` and then dereferences `GetLinerElement(liner)`. With a liner of -1 the first expectation would probably fail, but it is non-fatal, so the dereference still runs and may well crash the whole test program. Asserting that the index is at least 0 and that the element pointer is not null ends the test cleanly at the first real problem.

Since the messages now depend on the mesh giving a reason, a test should pin that down. A mesh without an external boundary is the simplest failing input, because missing boundaries are among the documented causes. I check that the generation returns false and that the text is not empty. I do not compare the wording, because it belongs to the generator and may be improved there without harming these tests.

For valid input the outcomes stay the same. A generated mesh yields a successful `AssertionResult`, in-range stages set the same flags, and found nodes go to `AppendLinerElement` with the same arguments.

@@ -86,8 +86,13 @@
         mesh = std::make_unique<CStageMesh>(&manager);
         mesh->SetExternalBoundaryPoints(mesh_checks::SquareOutline(), false);
         // The result is kept because a fatal GoogleTest assertion cannot be used in a constructor.
-        // The tests assert it before they touch the mesh.
-        made = mesh->GenerateMesh(kMeshTypeGraded, 0, 1.0, false);
+        // The tests assert it before they touch the mesh, and a failed assertion prints the reason
+        // that the mesh gives.
+        if (mesh->GenerateMesh(kMeshTypeGraded, 0, 1.0, false)) {
+            made = testing::AssertionSuccess();
+        } else {
+            made = testing::AssertionFailure() << "mesh not generated: " << mesh->GetErrorText();
+        }
         hook.settings = settings;
         canvas.mapper.set_hook(&hook, 1, true);
     }
@@ -103,12 +108,22 @@
     // A liner on the bottom edge from (3, 0) to (4, 0), present in the
     // stages given.
     int AddLiner(int property, std::vector<int> present) {
-        // One flag per possible stage, all off at first. The stages passed in have to be below
-        // kStageCount, as they index the array directly.
+        // One flag per possible stage, all off at first. A stage without a flag, or an end without
+        // a node, is reported here and answered with -1.
         std::array<std::uint8_t, kStageCount> presence{};
-        for (const int s : present) presence[std::size_t(s)] = 1;
+        for (const int s : present) {
+            if (s < 0 || s >= int(kStageCount)) {
+                ADD_FAILURE() << "liner stage " << s << " is outside the model's possible stages";
+                return -1;
+            }
+            presence[std::size_t(s)] = 1;
+        }
         const int a = mesh->FindNodeAt(4, 0, kFirstMeshNode, -1.0);
         const int b = mesh->FindNodeAt(3, 0, kFirstMeshNode, -1.0);
+        if (a < 0 || b < 0) {
+            ADD_FAILURE() << "no node for a liner end: " << a << " at (4, 0), " << b << " at (3, 0)";
+            return -1;
+        }
         return mesh->AppendLinerElement(a, b, property, true, presence.data(), 0, 7) - 1;
     }
     // Leaves the mapper's label mode and the mesh's display stage changed, so a test that goes on
@@ -120,7 +135,8 @@
         mesh->get_data_tip_text(at, 0, &canvas.mapper, text);
         return text;
     }
-    bool made = false;
+    // Whether the mesh was generated, with the reason when it was not.
+    testing::AssertionResult made = testing::AssertionFailure() << "mesh not generated yet";
 };
 
 // The first line is for the stage shown, and a further line follows for each later stage whose
@@ -170,7 +186,7 @@
     // shows that the material names are looked up through the mesh's own manager.
     CStageMesh bare(&empty);
     bare.SetExternalBoundaryPoints(mesh_checks::SquareOutline(), false);
-    ASSERT_TRUE(bare.GenerateMesh(kMeshTypeGraded, 0, 1.0, false));
+    ASSERT_TRUE(bare.GenerateMesh(kMeshTypeGraded, 0, 1.0, false)) << bare.GetErrorText();
     text = "old";
     bare.get_data_tip_text({5.3, 5.4}, 0, &model.canvas.mapper, text);
     EXPECT_EQ(text, "old");
@@ -418,8 +434,19 @@
         EXPECT_EQ(mesh.GetSpringNumber(c.index), c.expected) << c.index << " " << c.number;
     }
     const int liner = model.AddLiner(1, {0});
+    ASSERT_GE(liner, 0);
     EXPECT_TRUE(mesh.SetLinerNumber(liner, 40));
-    EXPECT_EQ(mesh.GetLinerElement(liner)->number, 40);
+    const CMeshLinerElement* element = mesh.GetLinerElement(liner);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->number, 40);
+}
+
+// The set-up of the tests above prints this reason when its mesh fails. The wording is the
+// generator's own, so only its presence is checked.
+TEST(StageMesh, AGenerationWithoutABoundaryFailsWithAReason) {
+    CStageMesh mesh(nullptr);
+    EXPECT_FALSE(mesh.GenerateMesh(kMeshTypeGraded, 0, 1.0, false));
+    EXPECT_FALSE(mesh.GetErrorText().empty());
 }
 
 }  // namespace
